The turn tests ask the adapter to interrupt a session only once, with an unknown session id, and expect false. An interrupt that never reached the agent would pass that check. Please cover interrupting a running turn, both by chat session and by the ids of the turn's handle. The agent should get one cancel for the right agent session, the turn should end as cancelled, a turn in another session should go on, and the session should take its next turn. Interrupting a session whose turn has ended or failed to start should report false.

The one interrupt in the present lines is `interruptSession` with the session id "other", made while a turn of another session runs. It expects false. That pins the negative answer, but it says nothing about what an interrupt does when there is something to interrupt.

The gap is easy to show with values. Suppose `interruptSession` returned false for every id and sent nothing. The call with "other" would still give false, the running turn would still be alone, and the later `stop()` would still produce the "cancelled" result. The present check cannot tell such an adapter from a working one.

The adapter's interface gives me the contract to test. `interruptSession` is true when the session had an active turn and a cancel was sent, and `interruptTurn` takes the `threadId` and `turnId` of a handle that `startTurn` gave. These are two entrances to one behaviour, so I want the same expectations for both rather than two tests that can drift apart.

I therefore use a small table in the style of `ClaudeStopCase`: each row has a name and a function that interrupts the turn of a handle. The functions are ordinary functions in the anonymous namespace. Lambdas inside the instantiation would work too, but they would put assertions inside macro arguments, and named functions read better. The function for the chat session also checks that the call reports true, which `interruptTurn` cannot do because it returns nothing.

For the main test the scripted agent expects a prompt, then `session/cancel` with the session id "acp-1", and only then answers the prompt with the stop reason "cancelled". The order matters. The turn can end through that answer only if the cancel really arrived and named the agent session rather than the chat session. If no cancel is sent, the script should stay at that step, and the wait for the completion should run into its watchdog.

The answer has to carry an explicit id. The cancel is a notification, so the last thing the agent read is not the request being answered. With initialize as request 1 and `session/new` as request 2, the prompt is request 3. The late-answer test next to the new ones already works with the same number.

With "session-1" as input, the new lines expect true from `interruptSession`, then a result with the status "cancelled", an empty error and `KernelFailureKind::none`. They also expect a single `turnCompleted` event with the same status and no error event. This is the opposite of `stop()`, where the test requires that no event follows, so it is worth pinning that an interrupt does publish the end of the turn.

An interrupt should not cost the user the session. After the cancelled turn I start another one and expect the thread id "acp-1" again, the status "completed" and only one `session/new`. Between the two turns I interrupt once more and expect false. The script has no step for a second cancel there, and the count of received cancels is checked as well.

Several sessions share one agent process, so a cancel sent to the wrong agent session would hurt somebody else's turn. One test runs "session-1" on "acp-1" and "session-2" on "acp-2" and interrupts only the first. Here the second session's `session/new` is request 4 and its prompt is request 5. The agent answers request 3 with "cancelled" and request 5 with "end_turn", so the two results must be "cancelled" and "completed".

The scenario for the second session is the shared `kClaudeNewSession` text with "acp-1" replaced by "acp-2". Writing the whole list of options out again would only add a long line that has to be kept in step with the original, and nothing in this test depends on those options being different.

A resumed session deserves its own test because its agent id comes from the stored binding and not from a `session/new` answer. Interrupting "session-1" must cancel "acp-old". Afterwards the binding must still name "acp-old", and the next turn must run without a second resume. Otherwise, an interrupt could quietly cost a user the history of the conversation.

The remaining cases are those with nothing left to interrupt. After a start refused for sign-in no turn runs, so the answer must be false. The same holds after every row of the stop reason table, whether the turn completed, was cancelled or failed, and there I also check that the interrupt publishes no second `turnCompleted`. After `stop()` the interrupt sits before the comparison with `before`, so an event published by it would be noticed too.

The full-context test holds the most interesting of these. The message text ends the first turn while its prompt is still unanswered at the agent, so an adapter that judged by the open request rather than by the active turn would report true and send a cancel again. Its script expects one cancel and then the next prompt, so I put the interrupt exactly between the two turns.

Next to the unknown session I also check directly that the running turn's completion is still open, instead of leaving that to the "cancelled" result after `stop()`. I leave out two questions that the interface does not settle: what an interrupt does when the agent answers "end_turn" after the cancel, and what `interruptTurn` does with the ids of a turn that is over. Expectations there would be guesses, and the tests have to describe the adapter as it is.

@@ -1,5 +1,6 @@
 // Sessions and turns: binding (resume, load, new), the permission mode, model
-// and effort, how the prompt's answer ends a turn, and answers that come late.
+// and effort, how the prompt's answer ends a turn, interrupting a turn, and
+// answers that come late.
 
 #include "agent_kernel/claude/claude_kernel_adapter.h"
 
@@ -24,6 +25,26 @@
 };
 
 class ClaudeKernelAdapterStopReason : public ClaudeKernelAdapterTest, public ::testing::WithParamInterface<ClaudeStopCase> {};
+
+// One way to interrupt the running turn of "session-1".
+struct ClaudeInterruptCase {
+    const char *name;
+    // Called once, while the turn of the handle runs.
+    void (*interrupt)(ClaudeKernelAdapter &adapter, const KernelTurnHandle &handle);
+};
+
+void interruptByChatSession(ClaudeKernelAdapter &adapter, const KernelTurnHandle &)
+{
+    EXPECT_TRUE(waitForTask(adapter.interruptSession(QStringLiteral("session-1"))));
+}
+
+void interruptByHandle(ClaudeKernelAdapter &adapter, const KernelTurnHandle &handle)
+{
+    waitForTask(adapter.interruptTurn(handle.threadId, handle.turnId));
+}
+
+class ClaudeKernelAdapterTurnInterrupt : public ClaudeKernelAdapterTest,
+                                         public ::testing::WithParamInterface<ClaudeInterruptCase> {};
 
 } // namespace
 
@@ -91,6 +112,8 @@
     EXPECT_EQ(binding()->acpSessionId, QStringLiteral("acp-old"));
     EXPECT_TRUE(received("session/load").empty());
     EXPECT_TRUE(eventsOf(KernelEventKind::turnStarted).empty());
+    // No turn runs after a failed start, so there is nothing to interrupt.
+    EXPECT_FALSE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
 }
 
 // The model is switched before the effort is checked, because the answer to the switch brings a
@@ -134,6 +157,9 @@
     ASSERT_EQ(eventsOf(KernelEventKind::turnCompleted).size(), 1u);
     EXPECT_EQ(eventsOf(KernelEventKind::turnCompleted)[0].status, GetParam().expected.status);
     EXPECT_EQ(eventsOf(KernelEventKind::error).size(), GetParam().expected.error.isEmpty() ? 0u : 1u);
+    // However the turn ended, it is over: an interrupt finds nothing and does not end it again.
+    EXPECT_FALSE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
+    EXPECT_EQ(eventsOf(KernelEventKind::turnCompleted).size(), 1u);
 }
 
 // A missing reason counts as completed, like "end_turn" and "stop". "max_tokens" fails the turn
@@ -154,6 +180,85 @@
                  {"failed", kClaudeSignInHintText, KernelFailureKind::other}}),
     [](const ::testing::TestParamInfo<ClaudeStopCase> &info) { return std::string(info.param.name); });
 
+// The agent answers the prompt only after the cancel has reached it, so the turn cannot end as
+// cancelled unless the interrupt was really sent, and sent for the agent's session id.
+TEST_P(ClaudeKernelAdapterTurnInterrupt, SendsOneCancelAndTheSessionTakesTheNextTurn)
+{
+    // The first prompt is request 3 (after initialize and session/new). The cancel is a
+    // notification, so the answer has to name the prompt's id.
+    create(kClaudeNewSession + QStringLiteral(R"({"expect":"session/prompt"}
+{"expect":"session/cancel","params":{"sessionId":"acp-1"}}
+{"reply":{"id":3,"result":{"stopReason":"cancelled"}}}
+)") + kClaudePromptAnswered);
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
+    GetParam().interrupt(*adapter, handle);
+    EXPECT_EQ(waitForTask(handle.completion.task()), (KernelTurnResult{"cancelled", "", KernelFailureKind::none}));
+    // Unlike a stop, an interrupt publishes the end of the turn.
+    ASSERT_EQ(eventsOf(KernelEventKind::turnCompleted).size(), 1u);
+    EXPECT_EQ(eventsOf(KernelEventKind::turnCompleted)[0].status, QStringLiteral("cancelled"));
+    EXPECT_TRUE(eventsOf(KernelEventKind::error).empty());
+    // The turn is over. A second cancel would not match the prompt that the script expects next.
+    EXPECT_FALSE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
+
+    const KernelTurnHandle next = waitForTask(adapter->startTurn(request()));
+    EXPECT_EQ(next.threadId, QStringLiteral("acp-1"));
+    EXPECT_EQ(waitForTask(next.completion.task()).status, QStringLiteral("completed"));
+    EXPECT_EQ(received("session/cancel").size(), 1u);
+    EXPECT_EQ(received("session/new").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaudeKernelAdapterTurnInterrupt,
+    ::testing::Values(ClaudeInterruptCase{"ByChatSession", interruptByChatSession},
+                      ClaudeInterruptCase{"ByHandle", interruptByHandle}),
+    [](const ::testing::TestParamInfo<ClaudeInterruptCase> &info) { return std::string(info.param.name); });
+
+// Both sessions live in one agent process, so only the session id of the cancel keeps them apart.
+TEST_F(ClaudeKernelAdapterTest, InterruptingOneSessionLetsTheTurnOfAnotherSessionFinish)
+{
+    const QString secondSession =
+        QString(kClaudeNewSession).replace(QStringLiteral("acp-1"), QStringLiteral("acp-2"));
+    // The prompts are requests 3 and 5; request 4 is the second session/new.
+    create(kClaudeNewSession + QStringLiteral(R"({"expect":"session/prompt"}
+)") + secondSession + QStringLiteral(R"({"expect":"session/prompt"}
+{"expect":"session/cancel","params":{"sessionId":"acp-1"}}
+{"reply":{"id":3,"result":{"stopReason":"cancelled"}}}
+{"reply":{"id":5,"result":{"stopReason":"end_turn"}}}
+)"));
+    const KernelTurnHandle first = waitForTask(adapter->startTurn(request()));
+    const KernelTurnHandle second = waitForTask(adapter->startTurn(request(QStringLiteral("session-2"))));
+    EXPECT_EQ(first.threadId, QStringLiteral("acp-1"));
+    EXPECT_EQ(second.threadId, QStringLiteral("acp-2"));
+
+    EXPECT_TRUE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
+    EXPECT_EQ(waitForTask(first.completion.task()).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(waitForTask(second.completion.task()).status, QStringLiteral("completed"));
+    EXPECT_EQ(eventsOf(KernelEventKind::turnCompleted).size(), 2u);
+    EXPECT_EQ(received("session/cancel").size(), 1u);
+}
+
+// Here the agent's session id comes from the stored binding. An interrupt ends the turn only: the
+// binding stays, and the next turn needs no second resume.
+TEST_F(ClaudeKernelAdapterTest, InterruptingAResumedSessionCancelsTheBoundOneAndKeepsTheBinding)
+{
+    storeBinding(QStringLiteral("acp-old"));
+    create(QStringLiteral(R"({"expect":"session/resume"}
+{"reply":{"result":{"configOptions":[{"id":"mode","currentValue":"bypassPermissions","options":[{"value":"bypassPermissions"}]}]}}}
+{"expect":"session/prompt"}
+{"expect":"session/cancel","params":{"sessionId":"acp-old"}}
+{"reply":{"id":3,"result":{"stopReason":"cancelled"}}}
+)") + kClaudePromptAnswered);
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
+    EXPECT_TRUE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
+    EXPECT_EQ(waitForTask(handle.completion.task()).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(binding(), (DevinSessionBinding{QStringLiteral("session-1"), QStringLiteral("acp-old"), cwd()}));
+
+    const KernelTurnHandle next = waitForTask(adapter->startTurn(request()));
+    EXPECT_EQ(next.threadId, QStringLiteral("acp-old"));
+    EXPECT_EQ(waitForTask(next.completion.task()).status, QStringLiteral("completed"));
+    EXPECT_EQ(received("session/resume").size(), 1u);
+}
+
 TEST_F(ClaudeKernelAdapterTest, AFullContextMessageEndsTheTurnAndItsLateAnswerLeavesTheNextTurnAlone)
 {
     // The first prompt is request 3 (after initialize and session/new).
@@ -170,6 +275,9 @@
     EXPECT_EQ(waitForTask(first.completion.task()),
               (KernelTurnResult{"failed", "context_window_full: Claude 会话上下文已满", KernelFailureKind::contextOverflow}));
     EXPECT_TRUE(eventsOf(KernelEventKind::agentDelta).empty());
+    // The prompt is still unanswered, but its turn is over: an interrupt must not send a second
+    // cancel, which the script does not expect.
+    EXPECT_FALSE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
 
     KernelTurnRequest again = request();
     again.commandId = QStringLiteral("cmd-2");
@@ -191,11 +299,14 @@
     // Interrupting an unknown session reports false and must leave the running turn alone, which
     // the cancelled result below depends on.
     EXPECT_FALSE(waitForTask(adapter->interruptSession(QStringLiteral("other"))));
+    EXPECT_FALSE(handle.completion.isCompleted());
     // Counted just before the stop: the waiting caller gets its "cancelled" result, but no
     // turnCompleted event may follow.
     const std::size_t before = events.size();
     waitForTask(adapter->stop());
     EXPECT_EQ(waitForTask(handle.completion.task()), (KernelTurnResult{"cancelled", "", KernelFailureKind::none}));
+    // The stop has ended the turn, so an interrupt that comes after it finds nothing.
+    EXPECT_FALSE(waitForTask(adapter->interruptSession(QStringLiteral("session-1"))));
     EXPECT_EQ(events.size(), before);
     // Bindings outlive a stop.
     EXPECT_EQ(binding()->acpSessionId, QStringLiteral("acp-1"));
